The device file tests have no case in which the device itself refuses a read. The wire lets a device answer a read with a stall or a stale-handle status, and callers act on the resulting error codes. Let the scripted device give such answers. Check the code each one produces, and that the pipe delivers data again once a stall is reset.

The wire format gives every kIn answer a status word, and TransferStatus has two failing values besides kOk: kStall, which is 1, and kStale, which is 2. The device file's contract maps a stall to ERROR_GEN_FAILURE (31) and a stale handle to ERROR_ACCESS_DENIED (5). A caller needs that distinction, because a stall asks for a pipe reset while a stale handle asks for a reopen. ScriptedDevice has no helper that sends either status. SendRaw can send any bytes, but its comment says it is meant for bad frames, and a refused read is a well-formed answer.

A test could build the refusal by hand and pass it to SendRaw, since LastRequestSeq supplies the seq. The trouble is that SendRaw only sends and does not touch m_reads, the list of waiting read requests. The refused request would stay at the front of that list, and the next queued transfer would then go out with the refused seq. I prefer a small Refuse method that takes the oldest request out of m_reads and answers it with the status and no data, all under m_lock. I also considered adding a status to Queue, but each queued transfer would then have to store it and Flush would have to send it, which is more change than these cases need.

Take a first read that the device refuses with kStall. Refuse sends a kIn frame whose payload is the four bytes 01 00 00 00, and Finish should give 31 as the code. The test then resets the IN pipe, acknowledges the reset itself through SendRaw, and queues the two bytes 4 and 5. With the refused request gone from m_reads, the second read gets them and Finish gives {0, 2}. If the refusal had gone through SendRaw alone, those two bytes would carry the first read's seq. The host would probably drop them, and the second read would end in {WAIT_TIMEOUT, 0}.

The order of events needs care. Refuse needs a request to answer, so the test polls Requests() before each refusal, and the stale case waits for a count of 3 because two reads come before it. Refuse also asserts that m_reads is not empty, so a test that calls it too early fails with a clear message instead of reading the front of an empty vector. The reset is polled through Resets() in the same way before LastRequestSeq is used for the acknowledgement.

The test should pin down the code for each status and the successful read after the reset. I compare only the code of the refused reads, because the contract states no byte count for them. I also leave out what a second read gives between the stall and the reset, since that depends on how the device behaves while it is halted. The stale case comes last, because the contract tells the caller to reopen after it and the test should not rely on the handle any further.

@@ -95,6 +95,16 @@
     // Flush pairs the transfer with a read request that is already waiting. Otherwise the transfer
     // stays in m_queue until Serve sees a request.
     Flush();
+  }
+  // Answers the oldest waiting read request with this status and no data. The request is forgotten,
+  // so the next queued transfer goes to the next read. The test polls Requests first.
+  void Refuse(w::TransferStatus status) {
+    std::lock_guard g(m_lock);
+    ASSERT_FALSE(m_reads.empty());
+    const std::uint32_t seq = m_reads.front().first;
+    m_reads.erase(m_reads.begin());
+    auto frame = w::EncodeWordFrame(w::FrameType::kIn, w::kPipeIn, seq, static_cast<std::uint32_t>(status));
+    w::SendAll(m_conn, frame.data(), frame.size());
   }
   // Sends raw bytes to the host (for bad frames).
   void SendRaw(const std::vector<std::uint8_t>& bytes) {
@@ -270,6 +280,38 @@
   CloseHandle(h);
 }
 
+// The device's own status ends a read: a stall fails it and the pipe reads
+// again after a reset; a stale handle is denied access.
+TEST_F(DeviceFile, AReadFailsWithTheStatusTheDeviceGives) {
+  ScriptedDevice device(L"S10");
+  HANDLE h = OpenDevice(device.Path());
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::uint8_t buffer[8] = {};
+  Pending stalled;
+  ReadFile(h, buffer, sizeof buffer, nullptr, &stalled.ov);
+  while (device.Requests() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  device.Refuse(w::TransferStatus::kStall);
+  EXPECT_EQ(Finish(h, stalled).first, ERROR_GEN_FAILURE);
+
+  ULONG pipe = w::kPipeIn;
+  Pending reset;
+  DeviceIoControl(h, IOCTL_RESET_PIPE, &pipe, sizeof pipe, nullptr, 0, nullptr, &reset.ov);
+  while (device.Resets() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  device.SendRaw(w::EncodeWordFrame(w::FrameType::kResetDone, w::kPipeIn, device.LastRequestSeq(), 0));
+  EXPECT_EQ(Finish(h, reset).first, 0u);
+  device.Queue({4, 5});
+  Pending next;
+  ReadFile(h, buffer, sizeof buffer, nullptr, &next.ov);
+  EXPECT_EQ(Finish(h, next), std::make_pair(DWORD{0}, DWORD{2}));
+
+  Pending stale;
+  ReadFile(h, buffer, sizeof buffer, nullptr, &stale.ov);
+  while (device.Requests() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  device.Refuse(w::TransferStatus::kStale);
+  EXPECT_EQ(Finish(h, stale).first, ERROR_ACCESS_DENIED);
+  CloseHandle(h);
+}
+
 TEST_F(DeviceFile, NothingIsWrittenAfterACancelReturns) {
   ScriptedDevice device(L"S3");
   HANDLE h = OpenDevice(device.Path());
